A test that calls the fixture's `read()` when no input arrives never ends, because the call waits in `ReadUart` with no time limit. A regression that loses input would then block the whole run without saying which test is at fault. Such a read should end as an ordinary test failure that says the read was still blocked, and tests whose data arrives should behave as they do today.

The fixture's `read()` runs `ReadUart` on the test thread and returns only when that call returns. `ReadUart` has no timeout parameter, and the platform waits until at least one input report is queued. If a defect loses input, a test that expects those bytes is therefore stuck inside `read()`, and no assertion after it is reached. `readAsync()` already puts the read on a second thread so that a test can put a bound on the wait, but a test that calls `read()` directly gets no such protection.

I want the bound inside `read()` itself rather than in each test, so that existing calls gain it without changing. The unbounded body becomes `readBlocking()`, which `readAsync()` runs on its thread, and `read()` waits on the resulting future. When the wait expires, `read()` records a failure with `ADD_FAILURE` and calls `StopReadUart`, which `CWendrake` documents as making a blocked `ReadUart` return `WendrakeCommandFailed` at once. Waiting on the future alone is not enough, because the destructor of a future from `std::async` waits for its thread, so the hang would only move to the end of the scope. Unplugging the adapter would also wake the read, but a pending read then completes with 0 bytes, which looks like success to the caller.

Take a connected adapter with nothing queued. Under the present lines, `read(999)` enters `ReadUart` and stays there. Under the new lines, it waits for `Generous`, records a failure that gives the bound in milliseconds and the number of reads pending in the platform, and then returns `WendrakeCommandFailed`. A pending count of 1 means the call is waiting for input, while 0 suggests it is stuck somewhere else. If "next" is queued before the read, both versions return those four bytes with `WendrakeOk`, and the new one records no failure.

After an expired wait, the stream stays stopped until `ResumeReadUart` or the next `Connect`. I leave it that way on purpose, because later reads in the same failing test then return at once instead of each waiting for the full bound. The recorded failure also matters for tests that expect `WendrakeCommandFailed`, since the status produced by the forced stop must not let them pass. One limit remains: if `StopReadUart` itself no longer wakes a read, `reader.get()` still blocks. Every read now also runs on a second thread, so code hooked into the platform read runs there too. That should be safe because `read()` waits for the result before the test goes on, and the fixture already reads this way through `readAsync()`.

The new path needs a test of its own, because no passing test reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that exactly this failure is recorded without failing the run. The test passes a bound of 50 ms to stay short, and its result does not depend on scheduling, because no input exists that could complete the read. It checks the status, then resumes, injects "next" and reads it back, which shows that the forced stop leaves the object usable.

@@ -10,6 +10,7 @@
 #include "device/CWendrake.h"
 #include "emulator/EmulatedHidPlatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,7 +122,8 @@
         std::vector<std::uint8_t> bytes;
         std::uint16_t count;
     };
-    ReadResult read(std::uint16_t initialCount = 0) {
+    // Blocks for as long as ReadUart does, so tests go through read() or readAsync() instead.
+    ReadResult readBlocking(std::uint16_t initialCount) {
         // The destination is exactly the size ReadUart requires, because a smaller length is
         // refused with WendrakeBadBuffer.
         std::vector<std::uint8_t> destination(wendrake.GetReceiveBufferSize());
@@ -135,7 +137,20 @@
         // std::launch::async forces a separate thread, so the read can block in the platform while
         // the test thread unplugs or stops. The future's destructor waits for that thread, so a
         // read left pending blocks at the end of scope.
-        return std::async(std::launch::async, [this, initialCount] { return read(initialCount); });
+        return std::async(std::launch::async,
+                          [this, initialCount] { return readBlocking(initialCount); });
+    }
+    // A read that is still blocked after bound is recorded as a failure and then stopped, so lost
+    // input cannot hang the run. The stream stays stopped, which makes later reads of the failing
+    // test return at once.
+    ReadResult read(std::uint16_t initialCount = 0, std::chrono::milliseconds bound = Generous) {
+        auto reader = readAsync(initialCount);
+        if (reader.wait_for(bound) != std::future_status::ready) {
+            ADD_FAILURE() << "ReadUart still blocked after " << bound.count() << " ms, with "
+                          << platform.PendingReads() << " read(s) pending in the platform";
+            wendrake.StopReadUart();
+        }
+        return reader.get();
     }
 };
 
@@ -871,6 +886,18 @@
     EXPECT_EQ(result.count, 999);
 }
 
+TEST_F(CWendrakeTest, ReadWithoutInputIsReportedInsteadOfHanging) {
+    connect();
+    // Nothing is queued, so the read cannot complete and the short bound always expires.
+    WendrakeStatus status = WendrakeOk;
+    EXPECT_NONFATAL_FAILURE(status = read(0, 50ms).status, "ReadUart still blocked after 50 ms");
+    EXPECT_EQ(status, WendrakeCommandFailed);
+    // The forced stop ends like any other one.
+    wendrake.ResumeReadUart();
+    adapter.InjectUartInput("next");
+    EXPECT_EQ(read().bytes, bytesOf("next"));
+}
+
 TEST_F(CWendrakeTest, FlushReceiveReportsDropsWhatIsQueued) {
     connect();
     adapter.InjectUartInput("old");
